BM_SpriteDraw moves all N sprites each frame even when only the changed areas are redrawn, so no run shows what sp_draw costs when most of the scene rests. Add runs where one sprite in ten moves, and keep the existing runs and their names unchanged.

The fourth argument of BM_SpriteDraw currently acts as a yes/no switch. `whole_frame` is true for any value other than 0, and `sprite_args` passes 1 and 0. With 0, sp_draw redraws only the changed areas, which the header comment describes as its behaviour in a game. However, the frame loop runs `step` on every index from 0 to n - 1, so the whole scene is in motion in that mode too. The saving from leaving resting sprites alone therefore never gets measured.

I make 2 a third value of the redraw argument instead of adding a fifth argument. A fifth argument would lengthen every benchmark name, and the header tells readers to compare BM_SpriteDraw/N/kind/threads/1 with BM_SdlDraw/N/kind. A separate benchmark function would repeat the sprite setup for one different loop step. The loop now advances by `every`, which is 10 for redraw 2 and 1 otherwise. The skipped sprites keep their position, and because the rest of the loop body is skipped for them too, they are probably not marked as changed either.

`whole_frame` has to become a comparison with 1, because 2 would otherwise count as a whole-frame redraw and hide the effect. With `{100, 0, 0, 0}` the loop steps 100 sprites per frame, before and after. With `{100, 0, 0, 2}` the present lines would step 100 sprites and set `whole_frame`; the new lines step the 10 sprites at indices 0, 10, up to 90, and leave `whole_frame` false. For n = 4096 redraw 2 steps 410 sprites, since the last index reached is 4090.

The opening sentence of the header says that all N sprites move, so it needs the exception as well as the description of the new value. The values 1 and 0 stay first in the list and give the same `whole_frame` and the same loop as today. The number of BM_SpriteDraw runs grows from 36 to 54, which makes a full run longer, but a benchmark filter can select the redraw values of interest. The SDL side gets no counterpart, because it redraws the whole frame by design.

@@ -1,11 +1,13 @@
 // Sprite frames on a 1280x720 32-bit page: every frame moves all N sprites
-// (N = 100, 1000, 4096) and sp_draw composes the scene over a background,
-// next to the same scene drawn by SDL2.
+// (N = 100, 1000, 4096), or one in ten of them with redraw 2 below, and
+// sp_draw composes the scene over a background, next to the same scene drawn
+// by SDL2.
 //
 // Arguments: N, kind (0 plain copies, 1 alpha layering, 2 alpha layering
 // turned with smoothing), MultiThreading (0 or 1) and, for sp_draw, the
 // redraw (1: the whole frame every time, the same work as the SDL side;
-// 0: only the changed areas, which is what sp_draw does in a game).
+// 0: only the changed areas, which is what sp_draw does in a game; 2: as 0,
+// but one sprite in ten moves and the others rest).
 // The SDL reference redraws the whole frame the way an SDL game does: the
 // background, then every sprite. Kinds 0 and 1 use SDL_BlitSurface
 // (SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND); kind 2 uses SDL's software
@@ -91,7 +93,9 @@
 void BM_SpriteDraw(benchmark::State& state) {
   const int n = int(state.range(0)), kind = int(state.range(1));
   config().MultiThreading = int(state.range(2));
-  const bool whole_frame = state.range(3) != 0;
+  const bool whole_frame = state.range(3) == 1;
+  // Redraw 2 moves every tenth sprite, so that most of the scene rests.
+  const int every = state.range(3) == 2 ? 10 : 1;
   const Rect screen{0, 0, kW, kH};
   config().Smoothing = 0;
   make_pictures();
@@ -115,7 +119,7 @@
   Rect changed;
   sp_draw(0xFFFFFFFFu, &changed);
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; i += every) {
       step(m[i]);
       SpriteRecord* s = sprites[std::size_t(i)];
       s->x = m[i].x;
@@ -206,7 +210,7 @@
   for (int kind : {0, 1, 2})
     for (int n : {100, 1000, 4096})
       for (int threads : {0, 1})
-        for (int whole : {1, 0}) b->Args({n, kind, threads, whole});
+        for (int redraw : {1, 0, 2}) b->Args({n, kind, threads, redraw});
 }
 
 void sdl_args(benchmark::internal::Benchmark* b) {
